The tests of the edition, default and reboot machines leave several unsuccessful or interrupted runs unchecked. Please cover these cases:

- a password question that is cancelled before any login is sent
- a correct login after a refused one
- a factory-defaults request that the sensor refuses or answers with a bad CRC
- a first reboot request that is refused
- a second reboot request that is unanswered or garbled

After a failed reboot, the tests should also check that the information polling is as it was before the run. Users meet these situations in practice, so a regression there should fail a test. Existing checks stay.

The three machines drive a real sensor through steps that can go wrong in the middle, and those are the endings a user notices. The present cases check a refused login that is then cancelled, an unanswered defaults request and some failed reboots. Between them are endings that are just as ordinary and that no case pins down.

The first gap is in the edition machine. It pauses the streams, asks for the password and waits for the sensor's mode change. The existing cancel comes only after a wrong password has been sent and refused. A user who closes the password question without typing anything takes a simpler path, and there the important fact is that no login reaches the sensor at all. I want a case that waits for `passwordRequired`, sends nothing, lets the link settle, finds the machine still running and then emits `stateMachineCancelled`.

That case compares `requestCount("SM")` with 0. The zero means something only if the prefix really matches a login, so the companion case with two logins requires at least 2 requests under the same prefix. If the prefix were wrong, the companion would fail and the zero could not pass unnoticed.

The second gap explains why a refusal leaves the machine running in the first place: the user should be able to try again. The comment on the refusal test says that the machine stays running until it is cancelled, which describes one way out and omits the other. The new case sends "wrong", waits for `settingModeChangeFailed`, settles, checks that `editModeChangeReady` has not been emitted, and then sends the simulated sensor's own password. The machine should then finish, succeed and announce `SettingMode` once. I extend the comment on the refusal test so that it names both ways out.

In that case I send both logins from the test body instead of from a slot on `passwordRequired`. A slot would answer every question with the same text, so it would need a counter to know which password comes next. Waiting for the question and then calling `shiftToSettingMode` keeps the order of events readable, and the return value of each call can be verified as well.

The default machine closes the link once the defaults are acknowledged, because the sensor restarts. The opposite rule is that without a valid acknowledgement the link stays. Today that rule is checked with silence and with a cancel, but not with a reply that arrives and is no acknowledgement. A machine that took any reply for success would pass those cases and then drop a sensor that had refused.

A data-driven test suits this, because a refusal and a garbled reply differ only in the fault given to the link. One row uses status 05 on every `DS` request. The other uses a bad CRC together with status 00, so the content looks like a success and only the checksum speaks against it. Both faults need `count=-1`: the engine repeats a request after a failure, and a fault that hit only once would let a repeat succeed, which would test the recovery instead of the ending.

I do not fix the number of `DS` requests in that test. The number belongs to the engine's retry limit, and the statement here is about the machine and the link. The test does record the count when the machine ends, settles the link and compares again, so a repeat that outlived the machine would be found. It also rules out a report of a lost connection, since nothing was lost.

For the reboot machine the table already holds a refused second request, an unanswered first request and garbled replies to the first request. The refused first request and the other two failures of the second request are missing. The second request matters most, because by then the sensor has acknowledged one, and a machine that treated that single acknowledgement as enough would wrongly report success.

The expected counts follow from the existing rows. A refused request is not repeated, because the row with `after=1` and status 05 expects 2 requests: one that passes and one that is refused. With `cmd=SB,status=05` the very first request is refused, so the count is 1 and the logged steps are the three starting ones followed by `sensorError`. With `cmd=SB,after=1,count=-1,silent` one request passes and the next gets five attempts, which makes 6 requests under two `sendRebootCommand` steps. The garbled variant gives the same 6, and its status 00 again keeps the simulated sensor from restarting on the repeats.

After a failed reboot `runs()` checks that the scans run again, but it says nothing about the information polling. `SensorRebootMachine` is documented to resume the streams that ran before, so today it could forget the polling on a VNQ sensor and every row would still pass. I read `isSensorInformationRunning()` once the streams are started and compare it after a failed run.

Comparing with the value taken earlier is better than requiring true, because only VNQ sensors keep an information record. On a VNQ 4 row the flag is true beforehand and has to be true again. On the VN 0 row it is false beforehand, and a machine that started polling there on its own would now fail the row. The comparison looks at the flag only; the growing request count is still checked for the scans alone.

I considered a case in which the link itself is lost during the reboot. It would need a reliable way to break the connection from the sensor's side, and closing it from the application's side is a different event, so I leave it out of this work. I also do not assert whether the default machine resumes the scans after a failure, because its description promises nothing about that. The comment at the top of the file says that the test sends the login itself, which is no longer the whole story, so it has to mention the cancelled question too.

@@ -3,7 +3,8 @@
  * refuses or stays silent. A typical test opens a session, brings the sensor into the needed mode,
  * adds faults to the link, creates its spies, starts the machine and waits for it to finish. It
  * then compares the machine's success with what the simulated sensor received and with the state
- * of the link. The edition machine only asks for a password, and the test sends the login itself.
+ * of the link. The edition machine only asks for a password, and the test sends the login itself or
+ * cancels without one.
  * The reboot tests also compare the logged steps, gathered in a list that is emptied before each
  * run.
  */
@@ -116,6 +117,8 @@
 private Q_SLOTS:
     void loginEndsInSettingMode_data();
     void loginEndsInSettingMode();
+    void cancelledQuestionSendsNoLogin();
+    void loginAfterARefusalSucceeds();
     void refusedLoginWaitsUntilCancelled();
     void silentSensorEndsInError();
     void versionReplyUpdatesTheInformationOnce();
@@ -160,8 +163,66 @@
     QVERIFY(session.sim()->isInSettingMode());
 }
 
+// The password question can be dismissed without an answer: the machine waits for as long as it is
+// open, and the cancel ends it without a login ever reaching the sensor.
+void TestSensorEditionMachine::cancelledQuestionSendsNoLogin()
+{
+    SensorSession session(sensorPair("VNQ 1"), SimLink::Tcp, protocolTableForTests());
+    QVERIFY2(session.open(), qPrintable(session.failure()));
+    QVERIFY(startStreams(session));
+    SensorEditionMachine machine;
+    machine.setSensor(&session.sensor());
+    QSignalSpy asked(&machine, &SensorEditionMachine::passwordRequired);
+    QSignalSpy finished(&machine, &QStateMachine::finished);
+    machine.start();
+    QVERIFY(asked.wait(HangGuardMs));
+    // A login sent by the machine itself would have arrived once the link has settled.
+    QVERIFY(session.settle());
+    QCoreApplication::processEvents();
+    QVERIFY(machine.isRunning());
+    QCOMPARE(finished.count(), 0);
+    emit machine.stateMachineCancelled();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, HangGuardMs);
+    QVERIFY(!machine.isSucceeded());
+    QCOMPARE(asked.count(), 1);
+    // loginAfterARefusalSucceeds() shows that logins are counted under this prefix.
+    QCOMPARE(session.requestCount("SM"), 0);
+    QVERIFY(!session.sim()->isInSettingMode());
+}
+
+// A mistyped password can be corrected: the machine that outlived the refusal takes the next login
+// and ends as if it had been the first.
+void TestSensorEditionMachine::loginAfterARefusalSucceeds()
+{
+    SensorSession session(sensorPair("VNQ 1"), SimLink::Tcp, protocolTableForTests());
+    QVERIFY2(session.open(), qPrintable(session.failure()));
+    QVERIFY(startStreams(session));
+    SafetySensor &sensor = session.sensor();
+    SensorEditionMachine machine;
+    machine.setSensor(&sensor);
+    QSignalSpy asked(&machine, &SensorEditionMachine::passwordRequired);
+    QSignalSpy ready(&machine, &SensorEditionMachine::editModeChangeReady);
+    QSignalSpy refused(&sensor, &SafetySensor::settingModeChangeFailed);
+    QSignalSpy finished(&machine, &QStateMachine::finished);
+    machine.start();
+    QVERIFY(asked.wait(HangGuardMs));
+    // Both logins are sent from here, as a slot on the question could not tell them apart.
+    QVERIFY(sensor.shiftToSettingMode(QStringLiteral("wrong")));
+    QVERIFY(refused.wait(HangGuardMs));
+    QVERIFY(session.settle());
+    QVERIFY(machine.isRunning());
+    QCOMPARE(ready.count(), 0);
+    QVERIFY(sensor.shiftToSettingMode(QString::fromLatin1(session.sim()->password())));
+    QVERIFY(finished.wait(HangGuardMs));
+    QVERIFY(machine.isSucceeded());
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.first().at(0).value<KSensor::ActionMode>(), KSensor::SettingMode);
+    QVERIFY(session.requestCount("SM") >= 2);
+    QVERIFY(session.sim()->isInSettingMode());
+}
+
 // A wrong password does not end the machine: it stays running, neither succeeded nor finished,
-// until it is cancelled.
+// until it is cancelled or a further login is accepted.
 void TestSensorEditionMachine::refusedLoginWaitsUntilCancelled()
 {
     SensorSession session(sensorPair("VNQ 1"), SimLink::Tcp, protocolTableForTests());
@@ -260,6 +321,8 @@
     void everyPairEndsInSuccess_data();
     void everyPairEndsInSuccess();
     void silentSensorKeepsTheLink();
+    void failedRequestKeepsTheLink_data();
+    void failedRequestKeepsTheLink();
     void cancelWhileOutstandingKeepsTheLink();
 };
 
@@ -337,6 +400,46 @@
     QVERIFY(!machine.isSucceeded());
     QVERIFY(session.sensor().isConnected());
     QVERIFY(session.sim()->defaultsHeaders().isEmpty());
+}
+
+void TestSensorDefaultMachine::failedRequestKeepsTheLink_data()
+{
+    QTest::addColumn<QByteArray>("pair");
+    QTest::addColumn<QString>("fault");
+    // The faults hit every attempt, as the engine would otherwise succeed with a repeat.
+    QTest::newRow("refused") << QByteArray("VNQ 1")
+                             << QStringLiteral("cmd=DS,count=-1,status=05");
+    // The status alone would be a success here; only the CRC speaks against the reply.
+    QTest::newRow("replies with a bad CRC")
+        << QByteArray("RTVQ 1") << QStringLiteral("cmd=DS,count=-1,crc,status=00");
+}
+
+// A reply that is no valid acknowledgement does not close the link: the sensor does not restart,
+// so it is still there to be used.
+void TestSensorDefaultMachine::failedRequestKeepsTheLink()
+{
+    QFETCH(QByteArray, pair);
+    QFETCH(QString, fault);
+    SensorSession session(sensorPair(pair.constData()), SimLink::Tcp, protocolTableForTests());
+    QVERIFY2(session.open(), qPrintable(session.failure()));
+    QVERIFY(enterSettingMode(session));
+    session.setReplyTimeout(100);
+    session.link().addFault(fault);
+    SafetySensor &sensor = session.sensor();
+    ErrorLog errors(&sensor);
+    SensorDefaultMachine machine;
+    machine.setSensor(&sensor);
+    QSignalSpy finished(&machine, &QStateMachine::finished);
+    machine.start();
+    QVERIFY(finished.wait(HangGuardMs));
+    QVERIFY(!machine.isSucceeded());
+    // The request did go out, and no repeat of it outlives the machine.
+    const int sent = session.requestCount("DS");
+    QVERIFY(sent > 0);
+    QVERIFY(session.settle());
+    QCOMPARE(session.requestCount("DS"), sent);
+    QVERIFY(sensor.isConnected());
+    QVERIFY2(!errors.tellsOfALoss(), qPrintable(errors.texts.join(QLatin1Char('\n'))));
 }
 
 void TestSensorDefaultMachine::cancelWhileOutstandingKeepsTheLink()
@@ -429,6 +532,18 @@
     QTest::newRow("replies with a bad CRC")
         << QByteArray("RTVQ 1") << QStringLiteral("cmd=SB,count=-1,crc,status=00") << false << 5
         << start + QStringList { prefix + "sensorError" };
+    // A refusal is final, so the first request is neither repeated nor followed by the second.
+    QTest::newRow("first request refused")
+        << QByteArray("VNQ 5") << QStringLiteral("cmd=SB,status=05") << false << 1
+        << start + QStringList { prefix + "sensorError" };
+    // One acknowledgement is not enough: the request that passes and the five attempts of the
+    // second make six, under two send lines.
+    QTest::newRow("second request unanswered")
+        << QByteArray("VNQ 4") << QStringLiteral("cmd=SB,after=1,count=-1,silent") << false << 6
+        << start + QStringList { prefix + "sendRebootCommand", prefix + "sensorError" };
+    QTest::newRow("second replies with a bad CRC")
+        << QByteArray("RTVQ 1") << QStringLiteral("cmd=SB,after=1,count=-1,crc,status=00") << false
+        << 6 << start + QStringList { prefix + "sendRebootCommand", prefix + "sensorError" };
     // The send step is entered but nothing leaves, hence 0 requests. The extra line is the
     // machine's own message about the failed send, logged in the same category as the steps.
     QTest::newRow("VN pair has no reboot request")
@@ -449,6 +564,8 @@
     SensorSession session(sensorPair(pair.constData()), SimLink::Tcp, protocolTableForTests());
     QVERIFY2(session.open(), qPrintable(session.failure()));
     QVERIFY(startStreams(session));
+    // Only some pairs poll their information, so a failed run is compared with this state.
+    const bool informing = session.sensor().isSensorInformationRunning();
     session.setReplyTimeout(100);
     // The fault is added once the scans are running, so it meets the reboot requests and not the
     // start of the session.
@@ -483,6 +600,8 @@
     if (!succeeded) {
         // The scans that ran before run again.
         QVERIFY(sensor.isMeasurementRunning());
+        // So does the information polling, but only where it ran.
+        QCOMPARE(sensor.isSensorInformationRunning(), informing);
         // The running flag alone does not show traffic, so the count is taken now and has to grow.
         const int scans = scanRequests(session);
         QTRY_VERIFY_WITH_TIMEOUT(scanRequests(session) > scans, HangGuardMs);
